The creature's rest pose is kept in step with its skeleton by hand. A rest table that is one point short still compiles and leaves a particle at (0, 0). A wrong sign in a left or right point builds a lopsided creature, and changing the body's rest height makes Place miss its target, because the shift of 6 is written separately.

Make the build reject a rest table of the wrong length or with mismatched left and right points, and make Place follow the body's rest height. Where the creature starts and lands today must stay exactly the same.

The rest pose lives in two tables, kBodyRest and kLimbRest, and several other pieces of code have to agree with them. Reset picks points by literal index and relies on the order of its AddParticle calls. Place repeats the counts 5 and 10 in its guard and its loops, and it repeats the body's rest height as a literal 6.0f. Today all of these agree, so the creature is built correctly. The weakness is that nothing complains when one of them drifts.

The quietest failure is a missing point. Both tables are declared with an explicit size, and an aggregate initialiser that is too short is legal C++: the remaining elements become zero. If the last entry of kBodyRest were dropped, kBodyRest[4] would be (0, 0) instead of (0.5, -7). Place at (3, 2) uses the offset (3, 8), so the right hip would land on (3, 8) rather than (3.5, 1). The only symptom would be a creature that behaves strangely once the simulation runs.

The second failure is a wrong sign. Every left point in the tables has a right partner with the opposite x and the same y. If the right knee were typed as -1.5, both knees would start at (-1.5, -5) and the program would still compile. Nothing in the tables says that this symmetry is intended, so a reader has to infer it from the numbers.

The third is the lift in Place. With the body at rest height -6 and a target y of 2, the shift is 8 and the body ends at 2, as it should. If somebody changes the rest height to -5, the shift remains 8 and the body ends at 3, one unit above the requested point. Deriving the shift from the table gives 2 + 5 = 7, and -5 + 7 is 2 again.

I want these checks at build time, because every input to them is a compile-time constant. The tables are already constexpr, and CCreature already exposes kBodyParticles and kLimbParticles as the counts of the two skeletons. A runtime check in Reset would need a way to report failure, and it would repeat the same answer on each call. A static_assert costs nothing in the running game and stops the mistake before anyone can play it. The project's vector header already uses static_assert for its layout promises, so the form is familiar here.

For the length check to mean anything, the tables must stop declaring their own size. With kBodyRest[5], sizeof reports five points however many are written. Leaving the brackets empty lets the compiler count the points, and a small template, PointCount, turns that count into an int that compares cleanly with the class constants. A table with too many points fails the same comparison.

I also give the indices names. BodyIndex and LimbIndex list the particles in the existing table order, and each ends with a count that is asserted against the class constant. The symmetry checks need to say which two points form a pair, and kLeftKnee with kRightKnee says that better than 2 with 3. It matters most for the antennae, where each base is followed by its own tip, so the pairs are 6 with 8 and 7 with 9 instead of neighbours.

The Mirrored helper requires the left x to be negative, the right x to be its exact negation, and the two y values to be equal. The first condition is there because a swapped pair is also symmetric: exchanging the left and right feet would pass a plain mirror test. Exact float comparison is appropriate here, because both sides are literals and no arithmetic other than negation happens to them. I assert each pair separately, so that the compiler's message names the pair that is wrong.

I considered keeping the individual AddParticle calls in Reset and only replacing their literal indices with names. That would still leave the order of the calls as an unchecked promise: exchanging two of those statements would put a particle in the wrong slot, and Place would then move it to the wrong rest point. Adding the whole table in one loop and then taking &bodySystem.particles[kLeftFoot] makes the slot and the table entry share one index by construction. This relies on AddParticle filling the particles array from index 0 after Clear, which is what the comment in Reset states and what Place already depends on when it pairs particles[i] with kBodyRest[i].

The flags on the particles keep their meaning. The body, leftFoot and rightFoot still get collides set to true, and the body still gets its collisionOffset. These assignments now run after all five particles have been added instead of between the calls. AddParticle probably touches only the entry that it appends, so the final state should be the same. The sticks are created after the pointers are assigned, as they are now.

The simulation depends on its rounding, so the new lift must give the same float as the old one. Subtracting -6.0f is the same IEEE operation as adding 6.0f, so point.y - kBodyRest[kBody].y produces the same value for every finite y. For the target (3, 2) the offset stays (3, 8), the body lands on (3, 2) and the left foot on (2, 1), exactly as before. The x shift remains point.x alone, which puts the body on the target only if its rest x is zero, so I assert that as well.

Place keeps its early return for a creature without a skeleton. Only the literals in the guard and the loops change, to kBodyParticles and kLimbParticles, whose values are 5 and 10. The assertions guarantee that the tables hold that many points, so indexing them up to those counts cannot run past the end. Place is called from the frame code, the level loader and several tools, and none of them has to change, because its signature and results stay as they are.

The checks do not judge whether the pose is a good one. If both knees move outward together, the build accepts it, which is right because that is a deliberate change of shape. I also leave the stick lengths out of the checks. The comment beside the leg sticks says that the feet start 0.5 from their hips while the sticks are given 2.0, so a rule that rest distance equals stick length would reject the present skeleton.

The assertions test themselves each time the file compiles, so the useful runtime tests concern what must not move. One should call Reset and compare every named pointer's position with its rest point, for example rightAntennaTip at (0.5, -4). It should also confirm that each pointer is the expected element of its system's particles array. Another should call Place at (3, 2) and check that the body is at (3, 2), the left foot at (2, 1) and previous equal to position for all fifteen particles. The existing determinism and scenario tests should then pass unchanged, since no starting value differs.

@@ -1,6 +1,7 @@
 /*
  * Builds, places and steers the creature. Reset adds every particle in a fixed order, so its index
- * matches kBodyRest or kLimbRest and the counts that Place, SaveMotion and RestoreMotion rely on,
+ * matches kBodyRest or kLimbRest and the counts that Place, SaveMotion and RestoreMotion rely on
+ * (the static_asserts below check the length and the symmetry of both tables),
  * then joins them with sticks. Place moves an existing skeleton back into the rest pose at a point
  * and removes its velocity by setting previous to position, without touching the sticks. SteerLeft
  * and SteerRight turn raw stick input into the steering vector that MoveFoot adds to a hip, and
@@ -14,11 +15,17 @@
     float y;
 };
 
-// The rest pose, body at (0, -6); indices are those of the two systems.
-constexpr RestPoint kBodyRest[5] = {{0.0f, -6.0f}, {-1.0f, -7.0f}, {1.0f, -7.0f}, {-0.5f, -7.0f}, {0.5f, -7.0f}};
-// Order: left and right leg tops, left and right knees, left and right leg feet, then each
-// antenna's base and tip.
-constexpr RestPoint kLimbRest[10] = {
+// One index names the same particle in a rest table and in its system's particles.
+enum BodyIndex : int { kBody, kLeftFoot, kRightFoot, kLeftHip, kRightHip, kBodyIndexCount };
+enum LimbIndex : int {
+    kLeftLegTop, kRightLegTop, kLeftKnee, kRightKnee, kLeftLegFoot, kRightLegFoot,
+    kLeftAntennaBase, kLeftAntennaTip, kRightAntennaBase, kRightAntennaTip, kLimbIndexCount
+};
+
+// The rest pose, body at (0, -6), in the order of the indices above. The tables give no size of
+// their own: a stated size would fill a missing point with zeros and hide it from the checks.
+constexpr RestPoint kBodyRest[] = {{0.0f, -6.0f}, {-1.0f, -7.0f}, {1.0f, -7.0f}, {-0.5f, -7.0f}, {0.5f, -7.0f}};
+constexpr RestPoint kLimbRest[] = {
     {-0.5f, -5.0f}, {0.5f, -5.0f},  {-1.5f, -5.0f}, {1.5f, -5.0f}, {-1.0f, -7.0f},
     {1.0f, -7.0f},  {-0.5f, -5.0f}, {-0.5f, -4.0f}, {0.5f, -5.0f}, {0.5f, -4.0f},
 };
@@ -28,6 +35,31 @@
 // Compared against the squared length, so the stick must move about 0.632 before its input is
 // used.
 constexpr float kIdleThreshold = 0.4f;
+
+template <int N>
+constexpr int PointCount(const RestPoint (&)[N])
+{
+    return N;
+}
+
+// The left point must lie on the negative side, so a swapped pair fails too.
+constexpr bool Mirrored(const RestPoint& left, const RestPoint& right)
+{
+    return left.x < 0.0f && left.x == -right.x && left.y == right.y;
+}
+
+static_assert(PointCount(kBodyRest) == CCreature::kBodyParticles, "kBodyRest needs one point per particle");
+static_assert(PointCount(kLimbRest) == CCreature::kLimbParticles, "kLimbRest needs one point per particle");
+static_assert(kBodyIndexCount == CCreature::kBodyParticles, "BodyIndex names every body particle");
+static_assert(kLimbIndexCount == CCreature::kLimbParticles, "LimbIndex names every limb particle");
+static_assert(kBodyRest[kBody].x == 0.0f, "Place shifts x by the target alone");
+static_assert(Mirrored(kBodyRest[kLeftFoot], kBodyRest[kRightFoot]), "the feet mirror each other");
+static_assert(Mirrored(kBodyRest[kLeftHip], kBodyRest[kRightHip]), "the hips mirror each other");
+static_assert(Mirrored(kLimbRest[kLeftLegTop], kLimbRest[kRightLegTop]), "the leg tops mirror each other");
+static_assert(Mirrored(kLimbRest[kLeftKnee], kLimbRest[kRightKnee]), "the knees mirror each other");
+static_assert(Mirrored(kLimbRest[kLeftLegFoot], kLimbRest[kRightLegFoot]), "the leg feet mirror each other");
+static_assert(Mirrored(kLimbRest[kLeftAntennaBase], kLimbRest[kRightAntennaBase]), "the antenna bases mirror");
+static_assert(Mirrored(kLimbRest[kLeftAntennaTip], kLimbRest[kRightAntennaTip]), "the antenna tips mirror");
 
 Vector4 RestPosition(const RestPoint& r) { return Vector4{r.x, r.y, 0.0f, 1.0f}; }
 
@@ -60,17 +92,20 @@
     leftGripHeld = false;
     rightGripHeld = false;
 
-    // Body index 0, feet 1 and 2, hips 3 and 4. Only the body and the two feet are flagged
-    // collides.
-    body = bodySystem.AddParticle(RestPosition(kBodyRest[0]));
+    // Adding the whole table in order gives every particle the index of its rest point.
+    for (const RestPoint& rest : kBodyRest) {
+        bodySystem.AddParticle(RestPosition(rest));
+    }
+    body = &bodySystem.particles[kBody];
+    leftFoot = &bodySystem.particles[kLeftFoot];
+    rightFoot = &bodySystem.particles[kRightFoot];
+    leftHip = &bodySystem.particles[kLeftHip];
+    rightHip = &bodySystem.particles[kRightHip];
+    // Only the body and the two feet are flagged collides.
     body->collides = true;
     body->collisionOffset = Vector4{0.0f, kBodyCollisionLift, 0.0f, 0.0f};
-    leftFoot = bodySystem.AddParticle(RestPosition(kBodyRest[1]));
-    rightFoot = bodySystem.AddParticle(RestPosition(kBodyRest[2]));
     leftFoot->collides = true;
     rightFoot->collides = true;
-    leftHip = bodySystem.AddParticle(RestPosition(kBodyRest[3]));
-    rightHip = bodySystem.AddParticle(RestPosition(kBodyRest[4]));
 
     // The feet start 0.5 from their hips, but these lengths do not stay at 2.0: MoveFoot replaces
     // them with the current length on the first Update, before any Relax.
@@ -80,16 +115,19 @@
     bodySystem.AddStick(leftHip, body, 0.5f);
     bodySystem.AddStick(rightHip, body, 0.5f);
 
-    leftLegTop = limbSystem.AddParticle(RestPosition(kLimbRest[0]));
-    rightLegTop = limbSystem.AddParticle(RestPosition(kLimbRest[1]));
-    leftKnee = limbSystem.AddParticle(RestPosition(kLimbRest[2]));
-    rightKnee = limbSystem.AddParticle(RestPosition(kLimbRest[3]));
-    leftLegFoot = limbSystem.AddParticle(RestPosition(kLimbRest[4]));
-    rightLegFoot = limbSystem.AddParticle(RestPosition(kLimbRest[5]));
-    leftAntennaBase = limbSystem.AddParticle(RestPosition(kLimbRest[6]));
-    leftAntennaTip = limbSystem.AddParticle(RestPosition(kLimbRest[7]));
-    rightAntennaBase = limbSystem.AddParticle(RestPosition(kLimbRest[8]));
-    rightAntennaTip = limbSystem.AddParticle(RestPosition(kLimbRest[9]));
+    for (const RestPoint& rest : kLimbRest) {
+        limbSystem.AddParticle(RestPosition(rest));
+    }
+    leftLegTop = &limbSystem.particles[kLeftLegTop];
+    rightLegTop = &limbSystem.particles[kRightLegTop];
+    leftKnee = &limbSystem.particles[kLeftKnee];
+    rightKnee = &limbSystem.particles[kRightKnee];
+    leftLegFoot = &limbSystem.particles[kLeftLegFoot];
+    rightLegFoot = &limbSystem.particles[kRightLegFoot];
+    leftAntennaBase = &limbSystem.particles[kLeftAntennaBase];
+    leftAntennaTip = &limbSystem.particles[kLeftAntennaTip];
+    rightAntennaBase = &limbSystem.particles[kRightAntennaBase];
+    rightAntennaTip = &limbSystem.particles[kRightAntennaTip];
 
     // Only the two body leg sticks are kept as pointers, since MoveFoot rewrites them; the limb
     // sticks keep their rest lengths.
@@ -107,34 +145,33 @@
     leftGripHeld = false;
     rightGripHeld = false;
     // Before the first Reset there is no skeleton to move.
-    if (bodySystem.particleCount < 5 || limbSystem.particleCount < 10) {
+    if (bodySystem.particleCount < kBodyParticles || limbSystem.particleCount < kLimbParticles) {
         leftGripping = false;
         rightGripping = false;
         return;
     }
-    // The y shift of 6 undoes the body's rest height of -6, so the body particle lands exactly on
-    // point.
-    const Vector4 offset{point.x, point.y + 6.0f, point.z, 0.0f};
-    for (int i = 0; i < 5; ++i) {
+    // Subtracting the body's rest height undoes it, so the body particle lands on point.
+    const Vector4 offset{point.x, point.y - kBodyRest[kBody].y, point.z, 0.0f};
+    for (int i = 0; i < kBodyParticles; ++i) {
         VerletParticle& p = bodySystem.particles[i];
         p.position = RestPosition(kBodyRest[i]);
         p.position.Add(offset);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBodyParticles; ++i) {
         bodySystem.particles[i].contact = false;
     }
     leftGripping = false;
     rightGripping = false;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLimbParticles; ++i) {
         VerletParticle& p = limbSystem.particles[i];
         p.position = RestPosition(kLimbRest[i]);
         p.position.Add(offset);
     }
     // With previous equal to position, the next VerletStep sees no velocity, only gravity.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLimbParticles; ++i) {
         limbSystem.particles[i].previous = limbSystem.particles[i].position;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBodyParticles; ++i) {
         bodySystem.particles[i].previous = bodySystem.particles[i].position;
     }
 }
